When a settings job fails with an exception inside the running monitor, orvan-settings gets the same fixed sentence whatever went wrong. The answer should also carry the exception's own message when it has one, so the user can tell one failure from another.

The job runs inside a try block whose handler is `catch (...)`, so every exception ends in one fixed JSON line whose `problem` is "the monitor could not carry the job out". The reason is lost there: a catch-all has no object to ask. The port libraries report their run-time failures with `PortLibraryFailure`, which derives from `std::runtime_error`, so a usable text probably exists in many of these cases.

I put a `std::exception` handler before the catch-all and build its answer in a small helper, `failedAnswer`. Splicing `what()` into the existing JSON literal would be shorter, but a quote or backslash in the message would break the line. `settings_file::encodeAnswer` already turns a `RunAnswer` into the form that the tool decodes, so I fill in `problem`, leave `printers` empty and let it do the quoting. The fixed sentence stays at the front, so the tool's user still reads first that the job failed, and then why.

The message comes from arbitrary code, so I read it with `QString::fromUtf8`, which replaces invalid bytes, and call `simplified()`, which folds line breaks and runs of blanks into single spaces. If nothing is left, the sentence stands alone without a dangling colon. The present literal ends in a newline. The declaration of `encodeAnswer` does not say whether its text does, so the helper appends a newline only when it is missing. Something thrown that is not a `std::exception` still reaches the catch-all and gets the present literal.

For a job that throws `std::runtime_error("port lost")`, `problem` is "the monitor could not carry the job out" today and becomes "the monitor could not carry the job out: port lost". For `throw 1` the answer is the same line before and after. A test should pin down both cases, an exception with an empty message, and a message containing a quote and a line break, which must still arrive as one line that `decodeAnswer` accepts.

@@ -3,6 +3,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 
 #include "settings_file/settings_request.h"
 #include "shell/platform.h"
@@ -15,6 +16,18 @@
 constexpr int kRequestWaitMs = 1000;
 constexpr int kPendingConnections = 4;
 constexpr int kAnswerWriteMs = 2000;
+
+// The answer line for a job that threw: that it failed and, when the
+// exception says so, why. The reason is folded into one line of valid text.
+std::string failedAnswer(const char* reason) {
+    settings_file::RunAnswer answer;
+    answer.problem = "the monitor could not carry the job out";
+    const std::string why = QString::fromUtf8(reason).simplified().toStdString();
+    if (!why.empty()) answer.problem += ": " + why;
+    std::string line = settings_file::encodeAnswer(answer);
+    if (line.empty() || line.back() != '\n') line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -69,6 +82,8 @@
         std::string answer;
         try {
             answer = settings_(request);
+        } catch (const std::exception& failure) {
+            answer = failedAnswer(failure.what());
         } catch (...) {
             answer =
                 "{\"problem\": \"the monitor could not carry the job out\", \"printers\": []}\n";
